When a reviewer selects part of a review comment's text on the pull request Overview and presses Reply, the selection is ignored. To answer one sentence of a long comment, they must paste it and type the quote markers by hand.

Reply should open the composer with the text selected in that comment as a Markdown quote, below any draft kept for it, with the cursor at the end. Reopening the composer must not repeat a quote the draft still holds. The button's tooltip should say when a quote will be made. Without a selection, Reply adds nothing.

The Reply button of a comment block is wired to a single call, `c->start_reply(id_)`. That call receives the comment's id and nothing else, so whatever the user has highlighted in `body_` never reaches the reply. The block has both pieces in hand, the Markdown view and the conversation model, but it does not connect them.

The need is easy to see from how a review reply is written. A comment often raises several points, and an answer to one of them is only clear if it repeats that point. `MarkdownView` already offers `selected_text()`, which returns the selection as the user sees it, with blocks on lines of their own. The missing parts are turning that text into a quote and putting it into the draft.

I do this in the click handler and go through the model. `start_reply` opens the composer, and then `set_reply_draft` stores the draft with the quote in it. Writing straight into the text input would be shorter, but `ReplyArea::sync` shows `c.reply_draft()` in the composer, so text that only the input knows about would be overwritten at the next sync. `TextInput::set_text` also does not report a change, so the model would never learn of the quote.

Order matters in that handler. I read the id and the selection before I call `start_reply`, because opening the composer probably triggers a sync, and the block could then show something else. After the call I compare `reply_target()` with the saved id. If the model refuses to open the composer, the target is not this comment, and I must not write a quote into a draft that belongs elsewhere.

The quote itself comes from `markdown_quote`. It puts `> ` before every line that has text and cuts spaces, tabs and carriage returns from the end of the line. Blank lines between lines of text become a bare `>`, so two paragraphs stay inside one quote. Blank lines at either end are dropped, since a mouse selection easily picks them up. A selection of only spaces, tabs and line breaks gives an empty string, which the handler treats as no selection.

Take an empty draft and the selection `Use a mutex here.`, a blank line, then `Or an atomic.`. Today a press of Reply only calls `start_reply`, so the handler contributes no text at all. With the new handler the draft becomes `> Use a mutex here.`, `>`, `> Or an atomic.`, and then an empty line. The cursor lands on the line after that empty one, so what the user types is not read as a continuation of the quoted paragraph.

Each comment keeps its own reply draft after Escape, so the composer may open on text the user typed earlier. That text must survive, and it should come first. `draft_with_quote` therefore pads a non-empty draft until it ends in two line breaks and puts the quote after it. With a kept draft of `Agreed.` and the selection `a mutex`, today's handler brings in nothing from the selection, while the new one gives `Agreed.`, an empty line, `> a mutex` and a closing empty line.

The same kept draft creates a trap. The selection belongs to the body's viewer state and probably outlives a press of Reply, so Reply, Escape, Reply would add the same quote twice. To prevent that, `draft_with_quote` returns the draft unchanged when it already contains the quote. If the user has rewritten the quoted lines, the quote is no longer found and a fresh one is added, which I think is right because the user has pressed Reply again with the text still highlighted.

There is one case where a selection exists but should not count. The body is hidden while the comment's edit box stands in its place, and a highlight the user cannot see must not surprise them in a reply. `selection_quote` checks `isHidden()` on the view and answers with an empty string then. I use `isHidden()` and not `isVisible()` so that the answer depends on the view itself and not on whether the window is on screen.

The cursor needs its own attention. Replacing the text of a multi-line editor leaves its cursor at the start, so the user would begin typing in front of the quote. In `ReplyArea::sync` I compare the input's text with the draft before `show_state`, and if they differ I move the cursor to the end afterwards. While the user types, the input and the draft agree, so an ordinary sync leaves the cursor alone. One side effect is that a kept draft shown in a composer that does not hold it yet also gets the cursor at its end, which is where someone resuming a reply wants it.

I keep this cursor move in the reply area and out of `CommentEditor::show_state`. The same editor class also serves comment edits and the pull request description, and opening an existing text for editing is a different situation. Nobody asks for a different cursor there.

The feature also has to be discoverable, because Reply now does one of two things. Its tooltip is set once, to `Reply`. A small event filter on the button, `ReplyTooltip`, sets it again whenever the pointer enters, and the text becomes `Reply quoting the selected text` when a quote would be made. It asks `selection_quote`, the same function the click uses, so the tooltip and the action cannot disagree. A separate quote button would need another icon, name and visibility rule in a row that is already tight. Both wordings live in `reply_tooltip`, which also supplies the button's initial text.

Some limits are deliberate. Only the selection in the comment being answered is used, because the reply goes to that comment and a highlight left in another one may be long forgotten. The quote carries plain text, since that is what `selected_text()` gives, so bold type and link targets are not reproduced. The quote also counts as draft text, so Cancel probably asks before it drops it, which is harmless.

A test should select text in a review comment, press Reply and check the draft line by line, including the bare `>` between paragraphs. It should repeat the press after Escape and expect a single quote, and it should start from a kept draft and expect that text above the quote. It should also check that Reply with no selection leaves the draft as it was, and that the cursor stands at the end of the quoted draft. Finally, an enter event on the button should give the plain tooltip without a selection and the quoting one with it.

@@ -20,10 +20,15 @@
 #include "workspace/github_pr_page/confirm_dialogs.h"
 #include "workspace/github_pr_page/overview/overview_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nubex::workspace::github_pr_page {
 
@@ -45,6 +50,73 @@
     l->set_text_size_rem(rem);
     l->set_color_role(role);
     return l;
+}
+
+// `selection` as a Markdown quote: "> " before every line with text, ">" for a blank line
+// between them, none at either end. Empty when the selection holds no text.
+std::string markdown_quote(std::string_view selection) {
+    std::string quote;
+    std::size_t blank = 0; // blank lines held back until a line with text follows
+    while (!selection.empty()) {
+        const std::size_t end = std::min(selection.find('\n'), selection.size());
+        const std::string_view line = selection.substr(0, end);
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) {
+            ++blank;
+            continue;
+        }
+        for (; blank > 0; --blank)
+            if (!quote.empty()) quote += ">\n";
+        quote += "> ";
+        quote += line.substr(0, last + 1);
+        quote += '\n';
+    }
+    return quote;
+}
+
+// The quote a reply to the comment shown in `body` starts with. A body hidden behind its edit
+// box has none: its selection cannot be seen.
+std::string selection_quote(markdown::MarkdownView* body) {
+    return body->isHidden() ? std::string() : markdown_quote(body->selected_text());
+}
+
+// `draft` with `quote` under what it holds, and an empty line to write below. A quote the draft
+// still holds (the composer was closed with Escape and opened again) is not repeated.
+std::string draft_with_quote(std::string draft, const std::string& quote) {
+    if (draft.find(quote) != std::string::npos) return draft;
+    while (!draft.empty() && !draft.ends_with("\n\n")) draft += '\n';
+    return draft + quote + "\n";
+}
+
+QString reply_tooltip(bool quotes) {
+    return quotes ? QStringLiteral("Reply quoting the selected text") : QStringLiteral("Reply");
+}
+
+// Keeps the Reply button's tooltip true: whether a press quotes is looked up as the pointer
+// enters the button. Belongs to the button.
+class ReplyTooltip final : public QObject {
+  public:
+    ReplyTooltip(kit::Button* reply, markdown::MarkdownView* body)
+        : QObject(reply), reply_(reply), body_(body) {
+        reply_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            reply_->set_tooltip(reply_tooltip(!selection_quote(body_).empty()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    kit::Button* reply_;
+    markdown::MarkdownView* body_;
+};
+
+void move_cursor_to_end(kit::TextInput* input) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(input->editor()))
+        area->moveCursor(QTextCursor::End);
 }
 
 void paint_top_line(QWidget* w) {
@@ -180,7 +252,11 @@
     sending_->setVisible(sending);
     composer_->setVisible(!sending);
     if (!sending && focused == this) composer_->input()->focus_input();
+    // A draft that did not come from the keyboard (a quote, a kept reply) is written on at its
+    // end; while the user types, the input holds the draft already and the cursor stays.
+    const bool replaced = composer_->input()->text() != to_qstring(c.reply_draft());
     composer_->show_state(c.reply_draft(), false, c.overview_reply_error());
+    if (replaced) move_cursor_to_end(composer_->input());
 }
 
 void ReplyArea::paintEvent(QPaintEvent*) {
@@ -200,7 +276,7 @@
                         this)),
       remove_(
           icon_button(QStringLiteral("icons/delete.svg"), QStringLiteral("Delete comment"), this)),
-      reply_(icon_button(QStringLiteral("icons/message-circle-reply.svg"), QStringLiteral("Reply"),
+      reply_(icon_button(QStringLiteral("icons/message-circle-reply.svg"), reply_tooltip(false),
                          this)),
       body_(row_markdown(this)),
       reactions_(new ui::ReactionBar(QStringLiteral("pr-overview-comment-reactions"), this)) {
@@ -224,6 +300,7 @@
     actions->addWidget(edit_);
     actions->addWidget(remove_);
     actions->addWidget(reply_);
+    new ReplyTooltip(reply_, body_);
     head->addLayout(actions);
     col->addLayout(head);
     body_->set_options(options_);
@@ -238,7 +315,15 @@
     });
     connect(edit_, &kit::Button::clicked, this, [this, c] { c->start_comment_edit(id_, kind_); });
     connect(remove_, &kit::Button::clicked, this, [this] { ask_delete(); });
-    connect(reply_, &kit::Button::clicked, this, [this, c] { c->start_reply(id_); });
+    connect(reply_, &kit::Button::clicked, this, [this, c] {
+        // Both are read first: once the composer opens, the block may show something else.
+        const std::uint64_t id = id_;
+        const std::string quote = selection_quote(body_);
+        c->start_reply(id);
+        // The quote goes only into this comment's draft, not when its composer did not open.
+        if (quote.empty() || c->reply_target() != id) return;
+        c->set_reply_draft(draft_with_quote(c->reply_draft(), quote));
+    });
 }
 
 void CommentBlock::set_markdown_options(const markdown::MarkdownViewOptions& options) {
